The record search tests only ever open a catalogue made with the default choices, so its texts are always Windows-1252. A search in a Unicode catalogue goes untested here, although its letters take several bytes and its long texts must be converted first. We want the comparison with a walk through the order to run on both kinds of catalogue. It should also fail if no search finds anything. We also want cases for a Unicode catalogue covering accented letters, "ß", a character outside the code page, and long texts stored as Windows-1252.

The fixture opens its table with a folder and the name "Arch" and nothing else. CatalogTable::open takes the choices for a new table as a defaulted argument, and the default is Windows-1252, so that is what these tests get. RecordMatcher, however, treats a Unicode table differently: field texts are upper-cased by the UTF-8 rule, and long texts, which are Windows-1252 on disk in any table, are turned into UTF-8 before they are searched. The fixture as it stands cannot reach either behaviour.

The random comparison has the same limit for a second reason. Its names come from the pattern "n%1.txt" and its search texts from "N%1", so even on a Unicode table the bytes would be plain ASCII and identical in both encodings. Switching the table alone would add little. The letter has to change with the encoding too.

I considered running the whole test class twice through Qt's global test data. That is shorter, but it would also claim results I cannot derive, for instance how a no-break space in a long text behaves once it has become two UTF-8 bytes. I prefer to choose the Unicode cases one by one and to expect only what the search and the codec promise.

The fixture therefore splits in two. init() keeps installing the date rules and then calls openCatalogue() with default choices, while openCatalogue() makes the temporary folder, opens the table and goes on to add the records. A test that needs a Unicode table calls openCatalogue() again. By then a table is open in the previous temporary folder, so the helper closes it before m_dir is replaced, because replacing m_dir deletes that folder. It also checks that the table really has the choices asked for, otherwise a Unicode test could quietly run on the default encoding.

The random comparison will now run once per encoding, and that raises a question of leftover state. Its loop goes through filtered as false and then true, so it ends with a tag filter set on m_table, and m_table outlives the single test run. I do not know whether closing the table drops the filter, and if it does not, goTo() on a hidden record would fail while the second run deletes its records. Switching the filter off right after opening settles this for whichever test comes next.

For the Unicode run I use the Greek omega. The name "ω3.txt" starts with the bytes CF 89, and its upper-case form "Ω3" starts with CE A9, so both bytes of the letter change with the case while the length stays at two. In the present lines the corresponding pair is "n3.txt" and "N3", where one byte 6E becomes 4E. The search text is built with the table codec's upperText(), so the Windows-1252 run still searches for "N" followed by a digit, and the random numbers are drawn in the same sequence as before.

Agreement alone is a weak check, since walkedMatch() asks the same RecordMatcher for its verdict. If upper-casing of two-byte letters were broken, both sides would find nothing and the comparison would pass 320 times without saying anything. I therefore count the searches that hit a record and require at least one. The names carry digits 0 to 5 and the search digits run from 0 to 6, so with 200 random records some searches must practically always succeed, and the fixed seed 42 keeps the outcome the same from run to run.

The chosen cases go into a separate data-driven test. It adds a seventh record to the six of the fixture, named "über.txt" with the note "straße ☺". Searching for "ÜBER" must find it, which shows that the field is upper-cased as UTF-8. Searching for "STRAßE" must find it as well, while "STRASSE" must find nothing, because the codec leaves "ß" alone instead of widening it. The text "ßE ☺" covers a character that a Windows-1252 table could not store at all.

For the long texts I replace the info file of the fifth record with the bytes of "café €" in Windows-1252. The "é" is the single byte E9 there. A search for "CAFÉ" carries C3 89 for its last letter, so it can only match after E9 has become C3 A9 and has then been upper-cased. The euro sign is a sharper case, because its byte 80 lies in the range where Windows-1252 departs from Latin-1, and a conversion that merely widened bytes would miss it.

Two more long-text cases follow the pattern of the existing ones. "M~CAFÉ" starts in the SIZE field "9 M" and ends in the text, so the record is found but textHolds() must say false. The other puts InfoTexts::kPiece - 3 filler bytes before the text, so that a piece ends between "f" and "é", and the match has to survive both the end of the piece and the conversion. The same "CAFÉ" searched with Kind::Record must find nothing, which proves that the hit comes from the text and not from a field.

textHolds() is meant for searches of kind Text, so the new test calls it only for those. The table's position needs no extra check here, since this test is about which record is found.

I write the non-ASCII characters as \u escapes inside QStringLiteral, and the bytes of the info file as \x escapes. That keeps the expectations independent of how a compiler reads the source file, and it makes visible which strings are characters and which are raw bytes. TableChoices probably needs no include of its own, since the catalogue table's own interface already uses it.

@@ -74,12 +74,16 @@
     void matches();
     void longTexts_data();
     void longTexts();
+    void unicodeTable_data();
+    void unicodeTable();
+    void agreesWithWalkThroughTheOrder_data();
     void agreesWithWalkThroughTheOrder();
     void stoppedSearchStaysWhereItWas_data();
     void stoppedSearchStaysWhereItWas();
     void folderWalk();
 
 private:
+    void openCatalogue(const TableChoices &choices);
     QString found(const QString &text, search::Kind kind, bool down);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -89,9 +93,20 @@
 void TestRecordSearch::init()
 {
     regional::install(regional::Rules(regional::DateOrder::DayMonth));
+    openCatalogue({});
+}
+
+// Opens a new catalogue made with those choices, in a folder of its own and in place of
+// the one that is open.
+void TestRecordSearch::openCatalogue(const TableChoices &choices)
+{
+    if (m_table.isOpen())
+        m_table.close();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QVERIFY(m_table.open(m_dir->path(), QStringLiteral("Arch")));
+    QVERIFY(m_table.open(m_dir->path(), QStringLiteral("Arch"), "1", choices));
+    QVERIFY(m_table.choices() == choices);
+    m_table.switchTagFilterOff(); // one that an earlier test left
     QVERIFY(testutil::addRecords(m_table,
         { { "A\\", "first.txt", "nothing here", "XY", QDate(2021, 12, 31), "1.1 K" },
             { "A\\", "zb", "c notes", "", QDate(2020, 1, 2), "12 B" },
@@ -204,16 +219,77 @@
     }
 }
 
+// A Unicode table: its fields are upper-cased as UTF-8, and the long texts, Windows-1252
+// on disk, are found by their characters.
+void TestRecordSearch::unicodeTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<bool>("inText");
+    QTest::addColumn<qint64>("filler"); // as in longTexts
+    const int record = int(search::Kind::Record), text = int(search::Kind::Text);
+    const QString cafe = QStringLiteral("CAF\u00C9");
+    QTest::newRow("accent in NAME")
+        << QStringLiteral("\u00DCBER") << record << 7 << false << qint64(0);
+    QTest::newRow("sharp s stays")
+        << QStringLiteral("STRA\u00DFE") << record << 7 << false << qint64(0);
+    QTest::newRow("sharp s is no SS") << "STRASSE" << record << 0 << false << qint64(0);
+    QTest::newRow("beyond the code page")
+        << QStringLiteral("\u00DFE \u263A") << record << 7 << false << qint64(0);
+    QTest::newRow("long text") << cafe << text << 5 << true << qint64(0);
+    QTest::newRow("long text not asked for") << cafe << record << 0 << false << qint64(0);
+    QTest::newRow("euro sign in the long text")
+        << QStringLiteral("\u00C9 \u20AC") << text << 5 << true << qint64(0);
+    QTest::newRow("size ends, text begins") << "M~" + cafe << text << 5 << false << qint64(0);
+    QTest::newRow("across the end of a piece")
+        << cafe << text << 5 << true << InfoTexts::kPiece - 3;
+}
+
+void TestRecordSearch::unicodeTable()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, found);
+    QFETCH(bool, inText);
+    QFETCH(qint64, filler);
+    openCatalogue({ true, false });
+    QVERIFY(testutil::addRecords(m_table,
+        { { "D\\", QStringLiteral("\u00FCber.txt"), QStringLiteral("stra\u00DFe \u263A") } }));
+    QVERIFY(testutil::writeFile(
+        m_dir->path() + "/c/ONLY.TXT.!", QByteArray(filler, 'x') + "caf\xE9 \x80\r\n"));
+    stand(m_table, QStringLiteral("A\\"), QStringLiteral("first.txt"));
+    RecordMatcher m(m_table.table(), text, search::Kind(kind), m_dir->path());
+    SearchHit hit;
+    QVERIFY(findNextMatch(m_table, m, true, hit));
+    QCOMPARE(int(hit.recno), found);
+    if (hit.recno && search::Kind(kind) == search::Kind::Text)
+        QCOMPARE(m.textHolds(hit.record.constData()), inText);
+}
+
+void TestRecordSearch::agreesWithWalkThroughTheOrder_data()
+{
+    QTest::addColumn<bool>("unicode");
+    QTest::newRow("Windows-1252") << false;
+    QTest::newRow("Unicode") << true;
+}
+
 // Random catalogues in every order, with and without a filter, from random places: the
 // search finds what a walk through the order finds.
 void TestRecordSearch::agreesWithWalkThroughTheOrder()
 {
+    QFETCH(bool, unicode);
+    if (unicode)
+        openCatalogue({ true, false });
+    // In the Unicode table a letter of two bytes, both of which change with its case.
+    const QString letter = unicode ? QStringLiteral("\u03C9") : QStringLiteral("n");
+    int hits = 0;
     QRandomGenerator rng(42);
     const QStringList dirs = { "A\\", "B\\", "B\\C\\", "D\\" };
     for (int i = 0; i < 200; ++i) {
         // Few distinct names and notes: many equal keys, ordered by record number.
         QVERIFY(testutil::addRecords(m_table,
-            { { dirs[int(rng.bounded(4))], QStringLiteral("n%1.txt").arg(rng.bounded(6)),
+            { { dirs[int(rng.bounded(4))], letter + QStringLiteral("%1.txt").arg(rng.bounded(6)),
                 QStringLiteral("note %1").arg(rng.bounded(5)),
                 QString(QChar('P' + int(rng.bounded(3)))), QDate(2020, 1, 1 + int(rng.bounded(3))),
                 QString() } }));
@@ -238,7 +314,8 @@
                 for (int skip = int(rng.bounded(4)); skip > 0 && !m_table.table().eof(); --skip)
                     m_table.table().next();
                 const bool down = rng.bounded(2) == 0;
-                const QString text = QStringLiteral("N%1").arg(rng.bounded(7));
+                const QString text
+                    = m_table.codec().upperText(letter) + QString::number(rng.bounded(7));
                 RecordMatcher m(m_table.table(), text, search::Kind::Record, m_dir->path());
                 SearchHit hit;
                 QVERIFY(findNextMatch(m_table, m, down, hit));
@@ -248,9 +325,11 @@
                                           .arg(folder, text)
                                           .arg(m_table.table().recNo());
                 QVERIFY2(hit.recno == walkedMatch(m_table, m, down), qPrintable(where));
+                hits += hit.recno != 0;
             }
         }
     }
+    QVERIFY(hits > 0); // else the two agreed on nothing
 }
 
 // A search stopped through its progress finds nothing and moves nothing.
